When the new-document form cannot be found, the cancel test in the dialog tests does not fail and move on. Its check gives up, nothing closes the dialog, and the test program hangs with the remaining tests unrun. If the dialog call returns without ever running its loop, the pending check also outlives the variables it refers to. A missing or late form, or another dialog left open, should produce an ordinary failure or a short wait within a bounded time. What the test checks about the form, the settings and the presets should stay as it is.

The cancel test has to act on a form that exists only while showNewDocumentDialog is blocking. It does this from QTimer::singleShot(0, ...), whose lambda looks for the form, checks it, changes a width and calls form->reject(). That reject() is the only thing in the test that ends the modal loop, so whatever prevents the lambda from reaching it also prevents the test from finishing.

ASSERT_NE(form, nullptr) is exactly such an obstacle. In googletest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but control goes back to the dialog's event loop, which has no further timer from this test to wait for. showNewDocumentDialog never returns, the EXPECT lines after it never run, and neither do the tests that follow.

There is a second weakness in the same call. The lambda captures everything by reference, and a single shot stays pending until an event loop delivers it. If showNewDocumentDialog returned early without running a loop, the test would end with the shot still queued. The next processing of events would then run the lambda against locals that no longer exist.

The single shot also gets only one look. A timer event can be delivered by any event processing that happens before the form is visible, for instance while the dialog is still being prepared. I do not know that this happens in the program today, but if it does, one early look turns a healthy dialog into a hang. The test should be able to look again.

Replacing the ASSERT with an if that closes something would cure the first problem but leave the other two. Calling QCoreApplication::exit() is tempting because it leaves nested loops as well, but it also marks the thread as quitting, and that could make later event loops return at once. I prefer a repeating QTimer that is a local of the test. It looks every 10 ms, its destructor cancels whatever is still outstanding when the test ends, and after 500 looks without a form it rejects the dialogs that are on the screen.

The limit counts looks instead of reading a clock. A tick is counted only when events are being processed, so a slow construction of the form does not use up the allowance. With 500 looks at 10 ms, the wait is about five seconds at the least, which is generous for a form that normally appears at once and still short for a failing run.

I leave the timer running after the form has been handled, and sawDialog makes sure that the checks run only once. The reason is the fallback search: it can find a visible TFormNew while some other modal dialog, such as a message box, is the active one. Rejecting the form would then leave the other dialog's loop running. With the timer still alive, later ticks go on counting down, and the open dialog is rejected once the count is used up. From then on every tick rejects again, so a dialog that opens after another one is closed too.

Take a normal run first. Under the present lines the shot fires in the modal loop, finds the form, sets the width to 700 and rejects it; showNewDocumentDialog answers false and presets[0].width is 700. Under the new lines the first tick that sees the form does the same, so the same expectations hold. Now take a run in which a different dialog opens in place of TFormNew. At present form is null, the ASSERT returns and the program waits forever. With the new lines looksLeft goes from 500 to 0, the stray dialog is rejected, its loop ends, and EXPECT_TRUE(sawDialog) fails with a message saying that no form came up.

The search and the closing each become a small function beside positionOf, which keeps the lambda readable. The search still prefers the active modal widget and falls back to a visible top-level TFormNew. Closing works on QDialog, because the dialog in the way may be of any kind, so I include that header directly. One limit remains: a loop that runs with no visible dialog at all has nothing to reject and would still block. I accept that, since a modal dialog is shown while it runs.

The comment at the top of the file describes a zero-delay timer that fires only once the loop is running, so it has to describe the repeating one instead. I do not add a test that provokes the missing form, because it would have to fail on purpose. What the existing test must keep pinning down is the form's file name and selected type, the false answer, the untouched settings and the preset width of 700.

@@ -1,8 +1,9 @@
 /*
  * Tests for the new-document dialog and the value dialog. They drive each form's widgets as a user
  * would, then check what the form shows and what it hands back. Each test starts the Qt
- * application first. The cancel test runs its checks from a zero-delay timer, which fires only
- * once the dialog's modal loop is running.
+ * application first. The cancel test runs its checks from a repeating timer, which looks for the
+ * form while the dialog's modal loop is running. When no form comes up, or a dialog stays open
+ * after the checks, the timer rejects what is on the screen, so the test ends instead of hanging.
  */
 #include "app/qt/new_document_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
@@ -37,6 +39,21 @@
   int position = findPaperTypeByName(name);
   EXPECT_GE(position, 0) << name;
   return position;
+}
+
+// The new-document form on the screen: the active modal widget, or, when that is something else,
+// any visible top-level TFormNew. Null when there is none.
+TFormNew* shownNewDocumentForm() {
+  if (auto* form = qobject_cast<TFormNew*>(QApplication::activeModalWidget())) return form;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TFormNew*>(w); form && form->isVisible()) return form;
+  return nullptr;
+}
+
+// Rejects the visible dialogs of any kind, which ends the modal loops they run.
+void rejectShownDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
 }
 
 TEST(NewDocumentDialog, A4PortraitAt150DpiAnswers1240By1754) {
@@ -122,15 +139,19 @@
   settings.fileName = "untouched";
   settings.width = 33;
   bool sawDialog = false;
-  // Runs inside showNewDocumentDialog's modal loop; when no modal widget is reported, it falls
-  // back to any visible top-level TFormNew.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormNew*>(QApplication::activeModalWidget());
+  // Ticks inside showNewDocumentDialog's modal loop. The first tick that finds the form runs the
+  // checks; the others only count down. The timer is a local, so no tick can come after the test
+  // has ended and its variables are gone.
+  int looksLeft = 500;
+  QTimer lookTimer;
+  QObject::connect(&lookTimer, &QTimer::timeout, [&] {
+    TFormNew* form = sawDialog ? nullptr : shownNewDocumentForm();
     if (!form) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TFormNew*>(w); f && f->isVisible()) form = f;
+      // No assertion here: it would leave only this lambda, and the modal loop would run on.
+      if (looksLeft > 0) --looksLeft;
+      if (looksLeft == 0) rejectShownDialogs();
+      return;
     }
-    ASSERT_NE(form, nullptr);
     sawDialog = true;
     EXPECT_EQ(form->fileNameEdit()->text(), QStringLiteral("untouched"));
     EXPECT_EQ(form->typeCombo()->currentIndex(), 2);  // the first user preset
@@ -139,8 +160,9 @@
     form->widthEdit()->setValue(700);
     form->reject();
   });
+  lookTimer.start(10);  // milliseconds between two looks
   EXPECT_FALSE(showNewDocumentDialog(nullptr, settings, presets));
-  EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(sawDialog) << "no new-document form came up";
   EXPECT_EQ(settings.fileName, "untouched");
   EXPECT_EQ(settings.width, 33);
   EXPECT_EQ(presets[0].width, 700.0f);
